The page-shot program always takes its whole set of pictures: both sheets, the dialogs and the bar-code panels. Someone who has changed one page has to wait for all of them, and every other bitmap in the folder is overwritten.

Let names after the output folder choose which pictures to take, given as the file name without `.bmp`. A name ending in a hyphen, such as `device-page-`, should stand for the whole group. A name that matches no picture should be reported and make the program return 1. Without names, the full set is taken as today. Running without arguments should also print the usage.

Today `wmain` reads one argument, the output folder, and ignores anything after it. From there the run is fixed: `ShootSheet` goes through the pages of the document sheet, the lambda passed to it opens the dialogs and then calls `ShootBarcodePanels`, and a second `ShootSheet` handles the device sheet. Nothing along this path can be told to skip a picture.

That is awkward because the program exists for people who look at the results. Someone who adjusts one page of the device sheet wants that one bitmap again. At present they wait through a `Settle()` for each page and each bar-code panel, plus the opening and closing of each dialog. They also get every other file in the folder rewritten, which spoils a comparison with pictures kept from before.

The pictures already have stable names that a person sees in the folder: `document-page-` and `device-page-` with an index, `dialog-1300`, `dialog-10`, `dialog-107`, and `barcode-panel-` with the panel number. Choosing by those names needs no second vocabulary of switches. I take every argument after the folder as such a name, without the extension. No names means the full set, so an invocation that passes only the folder keeps its meaning.

Groups need some thought. Plain prefix matching is tempting, but `dialog-10` is a prefix of `dialog-107`, so asking for the first dialog would also take the user-pattern dialog. A `*` wildcard is the other obvious form, but some C runtimes expand it against files in the current directory before `wmain` sees it. A trailing hyphen avoids both problems. Every group prefix here ends in a hyphen and no complete picture name does, so `barcode-panel-` can only mean the group and `dialog-10` can only mean that one dialog.

I put the choice into a small `Selection` class with one question, `Wants`. An empty list of names wants everything. Otherwise a name ending in a hyphen is compared with the beginning of the picture's name, and any other name must be equal to it. I pass the object by reference through `ShootSheet` and `ShootBarcodePanels`, because it also remembers which names have matched something.

That memory is there for typing mistakes. If a misspelt name simply selected nothing, the program would write no file and still return 0, which looks like success. So `Wants` marks every name that matches, and at the end `AllFound` prints the unmatched ones to `stderr` and turns the result into 1. Checking the names before the run would be nicer, but the number of pages comes from `sheet.PageCount()`, which is known only once the sheet is open. For the same reason both sheets are still opened when only one of them has a wanted picture.

The check has to stand in the right place at each site. In `ShootSheet` it comes before `Select` and `Settle`, so an unwanted page is neither shown nor waited for. In the panel loop it comes before the list selection and its notification. The barcode page itself is still selected once on entry, which costs little and keeps the function's start as it is.

For the dialogs the position matters more. `DialogAnswers::Queue` prepares what happens to the next dialog that opens, whichever it is. If I skipped only the `Click` and still queued the shot, the entry would be left over and applied to a later dialog, which would then be saved under the wrong name. The `continue` therefore stands before both the queueing and the click. For the dialog with resource id 107 the whole sequence, from loading the library to freeing it, goes inside one condition.

Take `barcode-panel-13` as an example. Under the present lines the argument is ignored, and all five panels are written along with everything else. Under the new lines `Wants` answers false for `barcode-panel-12`, so the loop moves on without choosing CODE39. It answers true for `barcode-panel-13`, so QR Code is chosen, settled and written, and the other three are passed over. The only file opened in the folder is `barcode-panel-13.bmp`, and the result is 0 if it is written.

Now take `barcode-panel-1`. It does not end in a hyphen, so it must be equal to a picture's name, and none of the panels 12, 13, 90, 102 and 1400 gives that name. No picture is taken, the name is printed at the end, and the program returns 1. Given as `barcode-panel-`, it matches all five panels. If one good and one bad name are given together, the good picture is still taken and the result is still 1, so the bad name does not go unnoticed.

A sheet that fails to open is a neighbouring case. Its pictures are never asked about, so names belonging to it count as unmatched as well. I word the message as no picture having been found for the name, which is true in both situations, and the result is 1 either way because `ShootSheet` already returns false there. A file that cannot be written is different: its name has matched, so only the return value reports it, as it does now.

One thing I still want to check is whether any page or dialog relies on the pages before it having been visited. The dialog sequence starts with `sheet.Select(0)` and the panels select their own page, so each part sets up the page it needs. Settings shared between pages are probably loaded when the sheet opens, but comparing a single shot with the same picture from a full run would confirm it.

Now that there is something to choose, running without arguments should say how. The return value stays 2, and a short usage text goes to `stderr`, including the rule about the hyphen. The comments above the two shooting functions and at the top of the file speak of every page or each panel, and the one above `wmain` speaks of a single argument, so they need to mention the choice too.

This program produces pictures for people, so what I would pin down is its files and return values. Run with only the folder, it should write the full set and return 0. With `dialog-10` it should write exactly one file and not `dialog-107.bmp`, which guards against a slide back to prefix matching. With `device-page-` it should write only the device sheet's pages, and with an unknown name it should write nothing and return 1. Asking for `dialog-107` alone is worth checking too, because it shows that the skipped dialogs have left nothing queued.

@@ -1,12 +1,14 @@
 // Renders every page and dialog of the driver's two property sheets to a bitmap file each, for
 // people to look at: a printer of the driver package, each sheet opened as a host opens it, each
-// page selected and printed into a bitmap, each dialog printed while it is open.
+// page selected and printed into a bitmap, each dialog printed while it is open. Names on the
+// command line narrow this down to the pictures asked for.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver_package.h"
 #include "dialog_answers.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using rz::ui::testing::SheetHost;
+
+// The pictures asked for on the command line, each by its file name without ".bmp". A name that
+// ends in a hyphen asks for every picture whose name begins with it. With no names at all, every
+// picture is wanted.
+class Selection {
+ public:
+  Selection(wchar_t** first, wchar_t** last) : names_(first, last), found_(names_.size()) {}
+
+  // Whether `picture` is to be taken. The names that ask for it are marked as found, so this must
+  // be called for each picture that could be taken, and before any work for it.
+  bool Wants(const std::wstring& picture) {
+    bool wanted = names_.empty();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const std::wstring& name = names_[i];
+      // Only the hyphen makes a name a beginning: dialog-10 must not ask for dialog-107 as well.
+      const bool group = !name.empty() && name.back() == L'-';
+      if (group ? picture.compare(0, name.size(), name) == 0 : picture == name) {
+        found_[i] = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // Reports each name that matched no picture; true when there is none. Meant for the end of the
+  // run, as the number of pages is known only once a sheet is open.
+  bool AllFound() const {
+    bool all = true;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (found_[i]) continue;
+      std::fwprintf(stderr, L"no picture found for: %ls\n", names_[i].c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+  std::vector<bool> found_;  // one for each of names_
+};
 
 // The window as the screen shows it, into a 24-bit bitmap file.
 bool WriteBitmap(HWND window, const std::wstring& file) {
@@ -92,8 +134,8 @@
   return message == WM_INITDIALOG;
 }
 
-// The Barcode page with the definition of each panel's kind chosen.
-bool ShootBarcodePanels(SheetHost& sheet, const std::wstring& folder) {
+// The Barcode page with the definition of each wanted panel's kind chosen.
+bool ShootBarcodePanels(SheetHost& sheet, const std::wstring& folder, Selection& selection) {
   constexpr int kBarcodePage = 3, kList = 72;
   sheet.Select(kBarcodePage);
   HWND page = sheet.Page();
@@ -101,6 +143,8 @@
   for (const auto& [name, panel] : {std::pair{L"CODE39", 12}, std::pair{L"QR Code", 13},
                                     std::pair{L"PDF417", 90}, std::pair{L"Data Matrix", 102},
                                     std::pair{L"MaxiCode", 1400}}) {
+    const std::wstring picture = L"barcode-panel-" + std::to_wstring(panel);
+    if (!selection.Wants(picture)) continue;
     const LRESULT at = SendDlgItemMessageW(page, kList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(name));
     SendDlgItemMessageW(page, kList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
@@ -110,15 +154,14 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(page, kList)));
     Settle();
     // The shot stands before the && so that a failed file does not stop the remaining panels.
-    ok = WriteBitmap(sheet.Window(),
-                     folder + L"\\barcode-panel-" + std::to_wstring(panel) + L".bmp") && ok;
+    ok = WriteBitmap(sheet.Window(), folder + L"\\" + picture + L".bmp") && ok;
   }
   return ok;
 }
 
-// Each page of one sheet, then the dialogs `dialogs` opens over it.
+// Each wanted page of one sheet, then the dialogs `dialogs` opens over it.
 bool ShootSheet(const rz::ui::testing::DriverPackage& package, SheetHost::Kind kind,
-                const std::wstring& folder, const wchar_t* prefix,
+                const std::wstring& folder, const wchar_t* prefix, Selection& selection,
                 const std::function<bool(SheetHost&)>& dialogs) {
   SheetHost sheet(package, kind);
   if (!sheet.Window()) return false;
@@ -127,9 +170,12 @@
   SetWindowPos(sheet.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   bool ok = true;
   for (size_t i = 0; i < sheet.PageCount(); ++i) {
+    const std::wstring picture = prefix + std::to_wstring(i);
+    // Asked before the page is selected, so that an unwanted page costs no waiting.
+    if (!selection.Wants(picture)) continue;
     sheet.Select(static_cast<int>(i));
     Settle();
-    ok = WriteBitmap(sheet.Window(), folder + L"\\" + prefix + std::to_wstring(i) + L".bmp") && ok;
+    ok = WriteBitmap(sheet.Window(), folder + L"\\" + picture + L".bmp") && ok;
   }
   // The dialogs are shot even when a page failed; the failure still shows in the result.
   return dialogs(sheet) && ok;
@@ -137,11 +183,20 @@
 
 }  // namespace
 
-// Takes the output folder as its argument, which must exist because opening a file does not create
-// it. Returns 2 without an argument, 1 if the setup or any picture failed, and 0 otherwise.
+// Takes the output folder as its first argument, which must exist because opening a file does not
+// create it. Further arguments name the pictures to take, as Selection reads them; without any,
+// all are taken. Returns 2 without an argument, 1 if the setup or any picture failed or a name
+// matched no picture, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fwprintf(stderr,
+                  L"usage: pages_shot <folder> [<picture>...]\n"
+                  L"  <picture> is a file name without .bmp, such as dialog-107;\n"
+                  L"  one ending in a hyphen, such as device-page-, takes the whole group.\n");
+    return 2;
+  }
   const std::wstring folder = argv[1];
+  Selection selection(argv + 2, argv + argc);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   rz::ui::testing::DriverPackage package(L"RZ240");
@@ -152,12 +207,15 @@
   // Set up before the first sheet opens, so that the answers are in place for its dialogs.
   rz::harness::DialogAnswers dialogs;
   rz::harness::MessageBoxAnswers boxes;  // none is drawn
-  bool ok = ShootSheet(package, SheetHost::Kind::Document, folder, L"document-page-",
+  bool ok = ShootSheet(package, SheetHost::Kind::Document, folder, L"document-page-", selection,
                        [&](SheetHost& sheet) {
                          sheet.Select(0);
                          bool shot = true;
                          for (const auto& [button, name] :
                               {std::pair{1200, L"dialog-1300"}, std::pair{28, L"dialog-10"}}) {
+                           // Skipped before anything is queued, as a queued shot without its
+                           // dialog would be taken of the next one.
+                           if (!selection.Wants(name)) continue;
                            // Queued before the click that opens the dialog. The name is copied
                            // because the shot is taken by a timer, after this function has
                            // returned.
@@ -169,23 +227,27 @@
                            rz::ui::testing::Click(sheet.Page(), button);
                          }
                          // The user-pattern dialog, as the Operation page opens it.
-                         HMODULE resources = LoadLibraryExW(
-                             package.PackageFile(L"VELDURES.DLL").c_str(), nullptr,
-                             LOAD_LIBRARY_AS_DATAFILE);
-                         dialogs.Queue(0, [&](HWND dialog) {
-                           ShootLater(dialog, [&](HWND shown) {
-                             shot = WriteBitmap(shown, folder + L"\\dialog-107.bmp") && shot;
+                         if (selection.Wants(L"dialog-107")) {
+                           HMODULE resources = LoadLibraryExW(
+                               package.PackageFile(L"VELDURES.DLL").c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE);
+                           dialogs.Queue(0, [&](HWND dialog) {
+                             ShootLater(dialog, [&](HWND shown) {
+                               shot = WriteBitmap(shown, folder + L"\\dialog-107.bmp") && shot;
+                             });
                            });
-                         });
-                         // Returns only once the dialog has ended, so its shot must be queued
-                         // beforehand, and the resources can be freed right after.
-                         DialogBoxParamW(resources, MAKEINTRESOURCEW(107), sheet.Window(),
-                                         EndOnButton, 0);
-                         FreeLibrary(resources);
-                         return ShootBarcodePanels(sheet, folder) && shot;
+                           // Returns only once the dialog has ended, so its shot must be queued
+                           // beforehand, and the resources can be freed right after.
+                           DialogBoxParamW(resources, MAKEINTRESOURCEW(107), sheet.Window(),
+                                           EndOnButton, 0);
+                           FreeLibrary(resources);
+                         }
+                         return ShootBarcodePanels(sheet, folder, selection) && shot;
                        });
   // The second sheet is opened even if the first one failed, as the call stands before the &&.
-  ok = ShootSheet(package, SheetHost::Kind::Device, folder, L"device-page-",
+  ok = ShootSheet(package, SheetHost::Kind::Device, folder, L"device-page-", selection,
                   [](SheetHost&) { return true; }) && ok;
+  // Both sheets have been gone through by now, so a name still without a picture is a mistake.
+  ok = selection.AllFound() && ok;
   return ok ? 0 : 1;
 }
